The locator tests do not agree on what a landing is. After a new target is taken on the move, the landing is judged the moment the locator stops driving. The test of the deck's pause after stop only asks for the phase. A tape still moving, or several events off, could pass there. Hold the landings in these tests, and in the near, far, unusual-deck and pulse tests, to one full standard, and make failures say which case broke. Also cover a new target further back during a wind back, for both approaches.

A landing in these tests should mean four things. The locator reports `Phase::Landed` with a `landedOff` within one event, the deck's own roller agrees once the tape has had time to stand, the tape really is at rest, and no key was pressed against a moving tape. Today each test writes out its own selection of these checks, and the selections differ. That difference is the problem, because a regression is caught or missed depending on which test happens to meet it.

`ExpectLandings` is the most thorough. It checks the phase, asserts that `landedOff` is set, bounds it by 1, runs the rig one more second, compares `rig.Count()` with the target and asks for no reversals. It does not ask whether the tape stands, though a count that stays within one event of the target after a second makes that nearly certain. It is the right model for the others.

The blocks in `NewTargetWhileMoving` are weaker. After `RunUntilIdle` they read the phase and the count at once, and never let the deck run on. They do not look at `landedOff` either, and the phase check prints no message, so a `Stopped` or `Failed` outcome would not say why. These are the cases where the locator has just changed its plan with the tape in motion, so they deserve the strict check more than a plain locate does.

`WaitsTheDecksPauseAfterStop` is weaker still where the landing is concerned. It sends the tape 10 m back and asks only that the phase is `Landed`, then turns to the timing of the keys. The target is not even kept in a variable, so nothing compares the roller with it. A locator that respected the 700 ms pause but misjudged the place would pass.

Take the pause test with a locator that reports `Landed` while the roller stands 3 events past the target. Under the present lines the phase matches and the landing is accepted. With the full check the difference is 3, the bound is 1, and the test fails. The offset of 3 is only an illustration, but it is exactly the sort of error this test cannot notice now.

The first block of `NewTargetWhileMoving` shows the other hole. Its final target is 300 m ahead, which is about 50392 events at roughly 5.95 mm an event. Suppose the locator declared itself done with play still running and the count at 50393 from the start. The present check sees an error of 1 and passes. One second later, at 19.05 cm/s, the tape is about 32 events further on, so the same comparison after a second sees about 33 and fails.

I therefore want one helper, `ExpectLanded(Rig&, int64_t target)`, that runs the order out and makes all of these checks. The alternative is to add the missing expectations to each weak block. That closes today's holes, but it leaves several copies free to drift apart again, which is how they came to differ. A helper also gives the added `standing` check one home.

The helper belongs just before `LandingCase`, since `ExpectLandings` uses it and the other tests come later. It stays a free function, not a member of `Rig`, because it judges the result and does not drive the deck. Its own `ASSERT_` macros only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A locate that never finishes then still ends the calling test, as the direct `ASSERT_TRUE` does now.

Sharing the check has a cost: a failed `EXPECT_` inside the helper points at the helper's line, not at the block that called it. The tests that loop over lengths or decks already carry a `SCOPED_TRACE`. The three blocks of `NewTargetWhileMoving` and the loop over approaches in the pause test have none near their landing checks, so I give each a short trace. Without that, the shared check would be stricter but harder to read when it fails.

The landing line printed under `LOCATOR_TRACE` moves into the helper as well. It names the target in events, because the helper does not know the distance in metres that `ExpectLandings` prints today. In return, every landing that goes through the helper gets a line when somebody is reading a failing locate key by key. It is printed only when the variable is set, so it affects no result.

The extra second should be safe for the checks that follow it. Once a locate with `After::Stand` has landed, the order is over, and the pause test's loop over `rig.keys` should see the same keys as before. The `WindBack` count in the third block and the pulse tally in `ApproachesByPulses` also come after the landing and look only at recorded keys. In the first block, the check that the wind passed 250 m runs before the helper, so its moment does not change.

There is also a direction missing. `NewTargetWhileMoving` tries a target further ahead of a forward wind, one far ahead of a play, and one behind a forward wind. The `Locator` header promises that a wind going its way winds on, without limiting that to forward winds. A wind back is also the more delicate case, because a deck that approaches by play winds past the target and plays into it, while a deck that approaches by pulses can aim at the target itself.

So I add a test that starts at 400 m, orders 60 m back, waits until the tape has passed 30 m, and then orders 120 m back. At the first `Stop` key the count must lie beyond 90 m back, about 15118 events. A locator that stopped for the first target would press `Stop` near 60 m, about 10078 events back, and fail. The 90 m line leaves wide room for the braking distance on either side. I run it for both approaches and finish with the full landing check. It is a separate test, so that its winds do not lengthen `NewTargetWhileMoving`.

I leave the tolerance at one event and do not demand that `landedOff` equal the roller's final difference. The two are read a second apart, and an exact match would assert more than these tests have claimed so far. What should be pinned down is that both are within tolerance, that the tape is at rest, and that `Reversals()` is empty, read after the extra second. No existing expectation is dropped: each one that leaves a test is made by the helper on the same target.

@@ -189,6 +189,29 @@
     double nextTick = 0;
 };
 
+// Runs the order out and holds its landing on `target` to all that a
+// landing means: the locator says so and is within an event, the deck's
+// own roller agrees a second later with the tape at rest, and no key met
+// the tape moving the other way. Called in ASSERT_NO_FATAL_FAILURE, so
+// that a locate that never ends stops its test.
+void ExpectLanded(Rig& rig, int64_t target)
+{
+    ASSERT_TRUE(rig.RunUntilIdle()) << "still driving at " << rig.Now() << " s";
+    const auto status = rig.locator.CurrentStatus();
+    EXPECT_EQ(status.phase, Phase::Landed) << status.message;
+    ASSERT_TRUE(status.landedOff);
+    EXPECT_LE(std::abs(*status.landedOff), 1);
+    // The deck's own roller agrees once it stands.
+    rig.Run(rig.Now() + 1);
+    EXPECT_TRUE(rig.deck.Truth().standing) << "the tape still moves after the landing";
+    EXPECT_LE(std::abs(rig.Count() - target), 1);
+    EXPECT_EQ(rig.Reversals(), std::vector<std::string>{});
+    if (std::getenv("LOCATOR_TRACE")) {
+        std::printf("target %lld: %.1f s, tries %d, off %lld\n", static_cast<long long>(target), rig.Now(), status.tries,
+                    static_cast<long long>(*status.landedOff));
+    }
+}
+
 struct LandingCase {
     double startMetres;
     double metres;
@@ -201,18 +224,7 @@
         Rig rig(c.startMetres);
         const int64_t target = rig.Count() + MetresToEvents(c.metres);
         ASSERT_TRUE(rig.locator.GoTo(target, After::Stand, rig.Now())) << rig.locator.CurrentStatus().message;
-        ASSERT_TRUE(rig.RunUntilIdle());
-        const auto status = rig.locator.CurrentStatus();
-        EXPECT_EQ(status.phase, Phase::Landed) << status.message;
-        ASSERT_TRUE(status.landedOff);
-        EXPECT_LE(std::abs(*status.landedOff), 1);
-        // The deck's own roller agrees once it stands.
-        rig.Run(rig.Now() + 1);
-        EXPECT_LE(std::abs(rig.Count() - target), 1);
-        EXPECT_EQ(rig.Reversals(), std::vector<std::string>{});
-        if (std::getenv("LOCATOR_TRACE")) {
-            std::printf("%g m: %.1f s, tries %d, off %lld\n", c.metres, rig.Now(), status.tries, static_cast<long long>(*status.landedOff));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLanded(rig, target));
     }
 }
 
@@ -261,11 +273,7 @@
             Rig rig(200, settings, 3, c.adjust);
             const int64_t target = rig.Count() + MetresToEvents(metres);
             ASSERT_TRUE(rig.locator.GoTo(target, After::Stand, rig.Now()));
-            ASSERT_TRUE(rig.RunUntilIdle());
-            EXPECT_EQ(rig.locator.CurrentStatus().phase, Phase::Landed) << rig.locator.CurrentStatus().message;
-            rig.Run(rig.Now() + 1);
-            EXPECT_LE(std::abs(rig.Count() - target), 1);
-            EXPECT_EQ(rig.Reversals(), std::vector<std::string>{});
+            ASSERT_NO_FATAL_FAILURE(ExpectLanded(rig, target));
         }
     }
 }
@@ -370,10 +378,8 @@
         ASSERT_TRUE(rig.locator.GoTo(start + MetresToEvents(300), After::Stand, rig.Now()));
         ASSERT_TRUE(rig.RunUntil([&] { return rig.Count(DeckKey::Stop) > 0; }, 600));
         EXPECT_GT(rig.Count(), start + MetresToEvents(250)) << "stopped for the first target";
-        ASSERT_TRUE(rig.RunUntilIdle());
-        EXPECT_EQ(rig.locator.CurrentStatus().phase, Phase::Landed);
-        EXPECT_LE(std::abs(rig.Count() - (start + MetresToEvents(300))), 1);
-        EXPECT_EQ(rig.Reversals(), std::vector<std::string>{});
+        SCOPED_TRACE("further ahead of a forward wind");
+        ASSERT_NO_FATAL_FAILURE(ExpectLanded(rig, start + MetresToEvents(300)));
     }
     // Far ahead of a play: from play into a forward wind, no stop between.
     {
@@ -386,10 +392,8 @@
         ASSERT_TRUE(rig.locator.GoTo(start + MetresToEvents(100), After::Stand, rig.Now()));
         ASSERT_TRUE(rig.RunUntil([&] { return rig.keys.size() > played; }, 10));
         EXPECT_EQ(rig.keys[played].key, DeckKey::WindForward);
-        ASSERT_TRUE(rig.RunUntilIdle());
-        EXPECT_EQ(rig.locator.CurrentStatus().phase, Phase::Landed);
-        EXPECT_LE(std::abs(rig.Count() - (start + MetresToEvents(100))), 1);
-        EXPECT_EQ(rig.Reversals(), std::vector<std::string>{});
+        SCOPED_TRACE("far ahead of a play");
+        ASSERT_NO_FATAL_FAILURE(ExpectLanded(rig, start + MetresToEvents(100)));
     }
     // Behind a forward wind: stop, stand, wind back.
     {
@@ -398,11 +402,29 @@
         ASSERT_TRUE(rig.locator.GoTo(start + MetresToEvents(200), After::Stand, rig.Now()));
         ASSERT_TRUE(rig.RunUntil([&] { return rig.Count() > start + MetresToEvents(50); }, 60));
         ASSERT_TRUE(rig.locator.GoTo(start + MetresToEvents(20), After::Stand, rig.Now()));
-        ASSERT_TRUE(rig.RunUntilIdle());
-        EXPECT_EQ(rig.locator.CurrentStatus().phase, Phase::Landed);
-        EXPECT_LE(std::abs(rig.Count() - (start + MetresToEvents(20))), 1);
+        SCOPED_TRACE("behind a forward wind");
+        ASSERT_NO_FATAL_FAILURE(ExpectLanded(rig, start + MetresToEvents(20)));
         EXPECT_GE(rig.Count(DeckKey::WindBack), 1);
-        EXPECT_EQ(rig.Reversals(), std::vector<std::string>{});
+    }
+}
+
+// The same on the way back: a target further behind a wind back is wound
+// on to, no stop between, whether the deck then plays into it or pulses.
+TEST(LocatorTest, NewTargetFurtherBackWhileWindingBack)
+{
+    for (const auto approach : {DeckProfile::Approach::Play, DeckProfile::Approach::Pulses}) {
+        SCOPED_TRACE(approach == DeckProfile::Approach::Play ? "by play" : "by pulses");
+        Locator::Settings settings;
+        settings.profile.approach = approach;
+        Rig rig(400, settings);
+        const int64_t start = rig.Count();
+        const int64_t target = start - MetresToEvents(120);
+        ASSERT_TRUE(rig.locator.GoTo(start - MetresToEvents(60), After::Stand, rig.Now()));
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Count() < start - MetresToEvents(30); }, 60));
+        ASSERT_TRUE(rig.locator.GoTo(target, After::Stand, rig.Now()));
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Count(DeckKey::Stop) > 0; }, 600));
+        EXPECT_LT(rig.Count(), start - MetresToEvents(90)) << "stopped for the first target";
+        ASSERT_NO_FATAL_FAILURE(ExpectLanded(rig, target));
     }
 }
 
@@ -578,9 +600,10 @@
         settings.profile.pauseAfterStopMs = 700;
         settings.profile.approach = approach;
         Rig rig(100, settings);
-        ASSERT_TRUE(rig.locator.GoTo(rig.Count() - MetresToEvents(10), After::Stand, rig.Now()));
-        ASSERT_TRUE(rig.RunUntilIdle());
-        EXPECT_EQ(rig.locator.CurrentStatus().phase, Phase::Landed);
+        SCOPED_TRACE(approach == DeckProfile::Approach::Play ? "by play" : "by pulses");
+        const int64_t target = rig.Count() - MetresToEvents(10);
+        ASSERT_TRUE(rig.locator.GoTo(target, After::Stand, rig.Now()));
+        ASSERT_NO_FATAL_FAILURE(ExpectLanded(rig, target));
         std::optional<double> lastStop;
         for (const auto& key : rig.keys) {
             if (key.key == DeckKey::Stop) {
@@ -680,11 +703,7 @@
         Rig rig(100, settings);
         const int64_t target = rig.Count() + MetresToEvents(metres);
         ASSERT_TRUE(rig.locator.GoTo(target, After::Stand, rig.Now()));
-        ASSERT_TRUE(rig.RunUntilIdle());
-        const auto status = rig.locator.CurrentStatus();
-        EXPECT_EQ(status.phase, Phase::Landed) << status.message;
-        rig.Run(rig.Now() + 1);
-        EXPECT_LE(std::abs(rig.Count() - target), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLanded(rig, target));
         EXPECT_EQ(rig.Count(DeckKey::Play), 0);
         int pulses = 0;
         for (const auto& key : rig.keys)
@@ -693,7 +712,6 @@
             EXPECT_GE(pulses, 1);
             EXPECT_EQ(pulses, rig.Count(DeckKey::WindForward) + rig.Count(DeckKey::WindBack));
         }
-        EXPECT_EQ(rig.Reversals(), std::vector<std::string>{});
     }
 }
 
